Deleting an explorer folder is slow when it holds many proofs: once the folder list is stored, the proofs are saved one at a time, each as a separate save. Moving a folder to where it already is, or confirming a rename without altering anything, also stores the whole folder list again. Deleting should store the moved proofs together, after the folder list. A change that leaves a properly read folder list as it was should report success without storing it again. Failures should still show the red message, and deletion should still return the moved proofs.

The expensive part of deletion is the loop after `replaceFolders`. It awaits `repository->saveNotarisation(record)` once for every entry in `deletion.movedProofs`. The repository keeps the proofs as one local list in an encrypted box, and it describes its plural `saveNotarisations` as the same operation for several records in one write of the list. So the loop probably rewrites the whole proof list once per moved proof, and the cost grows with both the size of the folder and the size of the list.

Take a folder holding 40 proofs. Today deletion awaits one `replaceFolders` and then 40 calls to `saveNotarisation`, which makes 41 separate saves. With a single `saveNotarisations` call it awaits the folder list and then one save for all 40 proofs. The user gets the final result after at most two stores, whatever the number of proofs.

The second waste is in the folder list itself. `store` passes whatever it receives to `replaceFolders`, and `moveHubFolder` always reaches `store`, even when the destination is the parent the folder already has. If folder "a" already has parent "p" and is moved to "p", the edited copy equals the list on show, yet it is shown again and written whole. Under the new code that copy compares equal, the write is skipped and the result is still true. If "a" moves from "p" to the root, its `parentId` differs, so the list is written as before.

I put the comparison in one file-local coroutine, `replaceChangedFolders`, rather than in each operation. A check in `moveHubFolder` would have to find the folder and compare its parent, and a rename would need its own check on the trimmed name and the colour. That would repeat rules that belong to the functions editing the list. Comparing the finished lists needs none of that knowledge, because `LocalDirectory` has a defaulted equality over all its fields. The comparison is linear, but it runs in memory and costs far less than encoding and storing the list.

The shown list can only stand in for the stored one when the stored text was read properly. When reading fails, the notifier keeps a `readError` until something replaces the entry, and the shown list is then empty rather than a faithful picture of the box. An edit that leaves that empty list empty is no proof that the box holds the same thing. So the helper skips the write only when there is no `readError`; otherwise it calls `replaceFolders` exactly as today.

Returning true for a skipped write needs a moment's thought, because the operations are described as giving false when nothing was stored, with a blank name or a failed write as the cases. A move to the same place is neither: the list the caller asked for is already the current one, and today that call also gives true when the write succeeds. Returning false would make a harmless drop look like a refusal. One subtle case remains: `replaceFolders` shows a list before it has stored it, so an identical change made while that write is still pending returns true without waiting. If the pending write fails, the change that started it still reports the failure.

In deletion, the order stays the folder list first and the proofs second. I keep both awaits inside the existing `try`, so a failure of either still goes to `showFailure` and leaves `deletion.stored` unset. What can differ is a failure partway through the proofs. The loop may have saved the first few before one failed, whereas one write of the list should move them together or not at all. That is a better state to be left in, though the repository's handling of a failed write still has to be checked.

An empty folder needs its own condition. Today the loop body never runs for it, so no proof is saved. Calling `saveNotarisations` with an empty vector might still rewrite the proof list, which would make the cheapest deletion more expensive. I therefore guard the call with `movedProofs.empty()`, and the repository is fetched only when there is something to save.

`saveNotarisations` takes its records by value, and it is tempting to move `deletion.movedProofs` into it. That would be wrong, because the coroutine returns `deletion` afterwards and the caller would get an empty vector. The copy is deliberate, and a short comment says so. The folder list is different: nothing uses it after the call, so it is still moved.

Tests should count writes. Deleting a folder with three proofs should produce one write of the folder list followed by one of the proof list, with `stored` true and all three records in `movedProofs`; an empty folder should leave the proof list unwritten. Moving a folder to its present parent should give true with no write, while a move to another parent should still write. A failing box should still give the red message. The file's opening comment also needs to change, because it says every change hands its whole list to `replaceFolders`.

@@ -1,9 +1,10 @@
 /*
  * Changes the explorer's folders and stores them. Each change starts from a copy of the list in
- * localFoldersProvider, edits it and hands the whole list to replaceFolders, deletion aside
- * through store. store turns an exception into a red snack bar and false, so its callers get a
- * plain yes or no. Deletion goes its own way, since after the list it also has to save the proofs
- * that were in the folder.
+ * localFoldersProvider, edits it and hands the whole list to replaceChangedFolders, deletion aside
+ * through store. Storing writes the whole list, so an edit that changed nothing is not written.
+ * store turns an exception into a red snack bar and false, so its callers get a plain yes or no.
+ * Deletion goes its own way, since after the list it also has to save the proofs that were in the
+ * folder; these go to the repository together, in one write of the proof list.
  */
 #include "notarisation/hub/hub_folder_actions.h"
 
@@ -18,6 +19,24 @@
 #include "theme/palette.h"
 
 namespace quorvantis::notarisation {
+
+namespace {
+
+// Shows and stores folders, unless they equal the list on show. A failed write reaches the caller.
+QCoro::Task<> replaceChangedFolders(framework::state::ProviderContainer& container,
+                                    std::vector<LocalDirectory> folders) {
+    LocalFoldersNotifier& notifier = container.notifier(localFoldersProvider);
+    // After a failed read the list on show does not tell what is stored, so equality with it proves
+    // nothing and the write goes ahead.
+    const bool listWasRead = !notifier.readError().has_value();
+    // Comparing in memory is far cheaper than encoding and writing the whole list again.
+    if (listWasRead && folders == container.read(localFoldersProvider)) {
+        co_return;
+    }
+    co_await notifier.replaceFolders(std::move(folders));
+}
+
+} // namespace
 
 HubFolderActions::HubFolderActions(framework::state::ProviderContainer& container, QWidget& host)
     : m_container(container)
@@ -52,9 +71,9 @@
 }
 
 QCoro::Task<bool> HubFolderActions::store(std::vector<LocalDirectory> folders) {
-    LocalFoldersNotifier& notifier = m_container.notifier(localFoldersProvider);
     try {
-        co_await notifier.replaceFolders(std::move(folders));
+        co_await replaceChangedFolders(m_container, std::move(folders));
+        // Also true when nothing had to be written: the list is already as the caller wants it.
         co_return true;
     } catch (const std::exception& error) {
         showFailure(error);
@@ -92,6 +111,8 @@
 QCoro::Task<bool> HubFolderActions::moveHubFolder(LocalDirectory folder,
                                                   std::optional<QString> destinationId) {
     std::vector<LocalDirectory> folders = this->folders();
+    // A folder dropped where it already is leaves the copy equal to the list on show; store then
+    // reports success without a write.
     moveLocalDirectory(folders, folder.id, destinationId);
     co_return co_await store(std::move(folders));
 }
@@ -111,12 +132,14 @@
     // outside the try.
     onRemoved(deletion);
     try {
-        co_await container.notifier(localFoldersProvider).replaceFolders(std::move(folders));
-        // The folder list first, then each proof, so no proof names a folder the list still holds.
-        const std::shared_ptr<NotarisationRepository> repository =
-            container.read(notarisationRepositoryProvider);
-        for (const NotarisationRecord& record : deletion.movedProofs) {
-            co_await repository->saveNotarisation(record);
+        co_await replaceChangedFolders(container, std::move(folders));
+        // The folder list first, then the proofs, all in one write: saved singly, each of them would
+        // cost a write of its own. A folder without proofs needs none.
+        if (!deletion.movedProofs.empty()) {
+            const std::shared_ptr<NotarisationRepository> repository =
+                container.read(notarisationRepositoryProvider);
+            // Handed over as a copy, since the caller gets movedProofs back with the deletion.
+            co_await repository->saveNotarisations(deletion.movedProofs);
         }
         // Reached only once the list and each moved proof are saved; an exception before that
         // leaves it unset and shows the message.
